When customers are divided onto a new data disk, batch boundaries in the journal can get lost. The first invoice, cash receipt or finance charge of a batch is marked as its start. If that entry stays behind while later entries of the batch are copied, the new journal holds them with no start, so they run on from the batch before. Each batch that still has current-period entries on the new disk should begin with a marked entry there. Entries carried from an earlier period should not gain a mark, and the source company must stay unchanged.

The journal keeps batches without a separate record for them. The first entry of a batch has its date stored negated, which the reader reports as `first_of_batch`, while `date` itself always comes back positive. A batch is therefore implied by position: it starts at a negated date and lasts until the next one. That works as long as every entry is present, but dividing customers takes only some of them.

In the present walk, `copy_journal` reads an entry, asks `entry_qualifies` and, when the answer is yes, calls `copy_entry` with the record, the span and the entry's flag. `copy_entry` appends the records as they are and clears only the customer link. An entry that does not qualify is stepped over by `record += span`, and nothing remembers that it carried the mark. So the mark disappears with the entry, although the rest of its batch may still go to the new disk.

Take four invoices, using the stored dates. Customer 101 has -770105 and customer 102 has 770105, which form the first batch. Customer 103 has -770112 and customer 101 has 770112, which form the second. If 101 and 102 are chosen and 103 is not, the new journal today holds -770105, 770105 and 770112, so the invoice of the second batch now looks like the third entry of the first. With the change the three dates are -770105, 770105 and -770112, and both batches are there again.

The same loss does not need an unchosen customer. Cash invoices and void invoices are copied only on request, so a batch that opens with a cash sale probably loses its start in an ordinary division where that option is left off. When the lost start belongs to the first batch of the journal, the entries after it have no start before them at all. Anything that prints or totals by batch on the new disk would then probably group them wrongly.

The decision has to be made during the walk over the source. Once the new journal is built, the entry that held the mark is gone, and nothing in the remaining records says where the batch began. The walk already decodes every invoice, receipt and finance charge, whether it is copied or not, so it is the one place where both facts are known: that a start was met, and that it stayed behind. I put that memory into a small class, `BatchStarts`, so that the rule sits in one function instead of being spread over the loop and `copy_entry`.

Its `next` takes the entry and whether it is copied. A marked entry settles the state for its type: the mark is owed if the entry stays behind and not owed if it goes. Because a marked entry overwrites the state, a batch that is left behind completely does not leak its mark into a later batch. An unmarked entry receives the mark only if it is copied, the mark is owed and its flag is 0; after that nothing is owed, so the following entries of the batch stay unmarked.

I keep the state by entry type and not in a single variable. Suppose an unchosen customer's invoice opens an invoice batch, a chosen customer's receipt that is itself marked comes next, and then an unmarked invoice of a chosen customer follows. With one shared variable the receipt would settle the debt and the invoice would stay unmarked. With one slot per type, the receipt settles only the receipts' slot and the invoice still gets its mark. The array is indexed by the entry's type, which `read_entry` limits to the kinds 2 to 4 by reporting a damaged file for anything else, so a size of `entry_type::kFinanceCharge + 1` is enough.

Entries with a flag other than 0 are open items from an earlier period. The format stores them with a positive date, so giving one a negated date would create something the end of period does not write. `next` leaves such an entry alone and keeps the debt for the next current entry of that type. `copy_entry` already treats the flag as this same distinction when it counts entries, so the two agree on what a current entry is.

To write the mark I use `put_mbf4` with the negated `entry.date` at `header::kDate` of the copied header. The date is a six-digit number, which single precision holds exactly, so the magnitude comes back the same. Toggling the sign bit by hand would also work, but it would bring knowledge of the real format into this code, and the codec already owns that. The write goes to `divided_.journal`, so the source bytes are not touched.

`copy_entry` needs to know the date as well as the flag, so I pass it the whole entry in place of the flag, plus the answer from `next`. The order of the entries, the number of records appended and the three counters do not depend on the mark. The only bytes that can differ from today are the date bytes of an entry that takes over a start. General-journal entries are outside this: their line headers have no negated date for a batch, and I say so in the comment above `copy_journal`.

For callers the signature and the error codes are the same. The divide command passes the result of `divide_copy` straight to `must`, and this change adds no new way to fail. What a caller can notice is a negated date on a copied entry whose source date is positive. An existing test that compares journal bytes after leaving out a batch's first entry would see that, so this still has to be checked.

A test should pin the four-invoice case above by decoding the new journal and looking at `first_of_batch` for each entry. It should also cover a start that is copied, where the later entries stay unmarked, and a batch left behind whole, followed by one whose start goes. The interleaved receipt shows that types are kept apart, and an entry with flag 1 after a lost start shows that the mark skips it. Finally, the entry and record counts should be the same as without any marks in the source.

@@ -1,6 +1,7 @@
 #include "divide_copy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -39,6 +40,37 @@
 int records_in(const std::vector<uint8_t>& file, int length) {
   return static_cast<int>(file.size() / static_cast<size_t>(length));
 }
+
+// The batch starts met on the walk through the source's journal. A batch of
+// invoices, cash receipts or finance charges begins at an entry whose date is
+// stored negated and runs through the later entries of its type up to the
+// next such entry. When the first entry of a batch stays behind, the first
+// one of the batch that is copied has to take over the mark; without it the
+// rest of the batch would run on from the batch before.
+class BatchStarts {
+ public:
+  // Takes the next entry of the walk, copied or not. True when the entry is
+  // copied and becomes the start of its batch on the new disk, which it was
+  // not in the source.
+  bool next(const JournalEntry& entry, bool is_copied) {
+    bool& owed = owed_[static_cast<size_t>(entry.type)];
+    if (entry.first_of_batch) {
+      // A new batch: whatever the one before still owed is void, as none of
+      // its entries was copied.
+      owed = !is_copied;
+      return false;
+    }
+    // Entries carried from an earlier period belong to no batch.
+    if (!is_copied || !owed || entry.flag != 0) return false;
+    owed = false;
+    return true;
+  }
+
+ private:
+  // By entry type: the start of the current batch stayed behind and no copied
+  // entry has taken over its mark yet.
+  std::array<bool, entry_type::kFinanceCharge + 1> owed_{};
+};
 
 class DivideCopy {
  public:
@@ -171,6 +203,9 @@
     }
   }
 
+  // The entries that qualify, in their order. Batches of types 2-4 keep a
+  // marked start even when their first entry stays behind; general-journal
+  // entries carry no such mark.
   void copy_journal() {
     journal_.load(source_.journal);
     last_record_ = source_.status.item_int(status_item::kLastJournalRecord);
@@ -183,7 +218,10 @@
       JournalEntry entry;
       if (journal_.read_entry(record, entry, last_record_)) throw Damaged{};
       int span = entry.record_count();
-      if (entry_qualifies(entry)) copy_entry(record, span, entry.flag);
+      bool qualifies = entry_qualifies(entry);
+      // Asked for every entry: one that stays behind may be a batch's start.
+      bool becomes_start = batch_starts_.next(entry, qualifies);
+      if (qualifies) copy_entry(record, span, entry, becomes_start);
       record += span;
     }
   }
@@ -197,14 +235,19 @@
 
   int next_record() const { return records_in(divided_.journal, kJournalRecord) + 1; }
 
-  void copy_entry(int record, int span, int flag) {
+  // The records go as they are but for the customer link, which is cleared,
+  // and the date of an entry that becomes the start of its batch, which is
+  // stored negated.
+  void copy_entry(int record, int span, const JournalEntry& entry, bool becomes_start) {
     size_t at = divided_.journal.size();
     for (int r = record; r < record + span; ++r)
       append(divided_.journal, journal_.record(r), kJournalRecord);
-    put_int16(divided_.journal.data() + at + header::kCustomerLink, 0);
+    uint8_t* head = divided_.journal.data() + at;
+    put_int16(head + header::kCustomerLink, 0);
+    if (becomes_start) put_mbf4(head + header::kDate, -entry.date);
     ++entries_copied_;
     // Entries carried from an earlier period count only as copied entries.
-    if (flag == 0) {
+    if (entry.flag == 0) {
       ++entries_counted_;
       records_counted_ += span;
     }
@@ -328,6 +371,7 @@
   int index_carried_ = 0;
   JournalFile journal_;
   int last_record_ = 0;
+  BatchStarts batch_starts_;
   int entries_copied_ = 0;   // item 9
   int entries_counted_ = 0;  // item 10
   int records_counted_ = 0;  // item 12
